When a control theme check fails, the message does not name the style that was returned or the one that was wanted, because the test framework has no names for `ControlTheme` values. The dialog check also prints the window style as a bare decimal number. Failures in both checks should name the two themes and show the dialog style in hexadecimal, so they can be read without decoding.

Both table-driven checks compare `ControlTheme` values with `EXPECT_EQ`. `ControlTheme` is a scoped enum, and googletest does not know its enumerator names, so a mismatch shows two raw values, as bytes or as a number depending on the framework version. The reader then has to open the enum's declaration and count enumerators. The text streamed after the assertion gives the class name and either the `dark` flag or the style, but not the themes, which are what the check is about.

The dialog check has a second weakness: it streams `c.style` directly after a space, with no label and in decimal. Window styles are bit masks, so for a button with `BS_AUTORADIOBUTTON | WS_GROUP` the message ends in 131081. With a label and hexadecimal output it ends in "style 0x20009", where the group bit and the button type 9 can be picked out at once. The `dark` flag in the other check is already labelled, so that trailing text stays as it is.

For the themes I want a small function that maps each enumerator to its name, plus a predicate formatter used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `ControlTheme`. It would have to sit in the global namespace to be found by argument-dependent lookup, and if another test source in the same program compares `ControlTheme` values without that overload, the two would instantiate the same printer template differently. Keeping both helpers in the unnamed namespace avoids that risk. Streaming the names after `EXPECT_EQ` would also work, but it would mean calling the function under test twice or adding a local variable in each loop, and the raw values would still come first.

As an example, suppose `ControlThemeFor` wrongly returns `DarkCfd` for a dark `ListBox`. Today the failure shows two unnamed values followed by "ListBox dark true". With the formatter it reads "ControlThemeFor(c.className, c.dark) is DarkCfd (2), expected DarkExplorer (1)", followed by the same trailing text. I keep the number beside the name because a broken function could return a value outside the four enumerators. The name is then "unknown theme", and the number is the only clue to what came back. The final return after the switch covers that case and also gives the function a result on every path.

What the checks accept does not change: the formatter succeeds exactly when the two values are equal, and a mismatch is still a non-fatal failure, so the loop goes on to the remaining cases. No new include is needed, since the file already uses `testing::Message` with `std::hex`, and the assertion macros stream into the same type. If an enumerator is added later, the name function should gain a case for it; until then its failures show the number with "unknown theme".

@@ -20,6 +20,31 @@
     LOGBRUSH description{};
     if (!brush || !GetObjectW(brush, sizeof description, &description)) return CLR_INVALID;
     return description.lbColor;
+}
+
+// The enumerator's name for failure messages; the test framework knows only the raw value.
+const char* ThemeName(ControlTheme theme) {
+    switch (theme) {
+        case ControlTheme::Default:
+            return "Default";
+        case ControlTheme::DarkExplorer:
+            return "DarkExplorer";
+        case ControlTheme::DarkCfd:
+            return "DarkCfd";
+        case ControlTheme::Unstyled:
+            return "Unstyled";
+    }
+    return "unknown theme";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two themes, with both named when they differ. The number
+// is shown as well, so that a value outside the enumeration can still be identified.
+testing::AssertionResult SameTheme(const char* actualText, const char* /*expectedText*/,
+                                   ControlTheme actual, ControlTheme expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ThemeName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << ThemeName(expected) << " (" << static_cast<int>(expected) << ")";
 }
 
 // A memory device context with known colours, released at the end.
@@ -73,7 +98,8 @@
         {L"VantrelixGrid", false, ControlTheme::Default},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ControlThemeFor(c.className, c.dark), c.expected) << c.className << " dark " << c.dark;
+        EXPECT_PRED_FORMAT2(SameTheme, ControlThemeFor(c.className, c.dark), c.expected)
+            << c.className << " dark " << c.dark;
 }
 
 TEST(ControlTheme, DarkDialogTurnsStylesOffOnlyForCheckAndRadioButtons) {
@@ -100,7 +126,8 @@
         {L"ListBox", 0, ControlTheme::DarkCfd},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DarkDialogChildTheme(c.className, c.style), c.expected) << c.className << " " << c.style;
+        EXPECT_PRED_FORMAT2(SameTheme, DarkDialogChildTheme(c.className, c.style), c.expected)
+            << c.className << " style 0x" << std::hex << c.style;
 }
 
 TEST_F(DarkSettingTest, DialogColoursAreTheDarkPaletteOnlyInTheDarkTheme) {
